The settings tests try the default-host environment variable with a usable address and an empty value, but not with an address that must be refused. Cover a wrong scheme and a missing host, including whether a problem is reported, so a mistyped override cannot pass unnoticed.

The present checks set app::Settings::kDefaultHostVariable to "http://127.0.0.1:5555" and expect that address back, then set it to an empty value and expect frame::kFactoryHost. The settings header promises more than that: only an http or https address with a host is taken, and defaultHostProblem() says why a value was refused. If the validation were lost and any non-empty text were accepted, both present comparisons would still hold.

I add a data-driven test with two rows, one for each half of that rule. With "ftp://127.0.0.1:5555" the host is present but the scheme is wrong, and with "http://" the scheme is right but there is no host. Both must give frame::kFactoryHost and a non-empty problem text. The present lines feed in neither value. For the usable address "http://127.0.0.1:5555" I also check that defaultHostProblem() is empty, because otherwise a function that always complained would satisfy the new rows.

I only require that the problem text is not empty. Its wording is meant for the operator, and the header does not fix it, so comparing the exact text would tie the test to a phrase. I also leave defaultHostProblem() unchecked for the empty value, because the header speaks of an unset or usable variable and does not mention one that is set but empty. How the window displays the problem is a separate matter that I do not pin down here.

The variable belongs to the whole process, and a failing QCOMPARE or QVERIFY returns from the test function at once. The new test therefore reads both results into locals and puts the earlier value back before it checks anything, so a failure in one row cannot leave a bad address behind for later tests. It restores with qputenv, as the existing test does. A variable that was unset may then end up empty, which is harmless for the default host, since an empty value is already expected to give frame::kFactoryHost.

@@ -67,6 +67,27 @@
         QCOMPARE(store.value("edHost").toString(), app::Settings::defaultHost());
         // Read with toInt, so the counter must be stored in a form QSettings can convert to int.
         QCOMPARE(store.value("imcnt").toInt(), 20071011);
+    }
+
+    // An environment value that is no http or https address with a host is refused: the factory
+    // host stays the default, and there is a problem text to show.
+    void unusableEnvironmentHostIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("other scheme") << QByteArray("ftp://127.0.0.1:5555");
+        QTest::newRow("no host") << QByteArray("http://");
+    }
+    void unusableEnvironmentHostIsRefused()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray saved = qgetenv(app::Settings::kDefaultHostVariable);
+        qputenv(app::Settings::kDefaultHostVariable, value);
+        const QString host = app::Settings::defaultHost();
+        const QString problem = app::Settings::defaultHostProblem();
+        // Put back before the checks, since a failing check leaves the function at once.
+        qputenv(app::Settings::kDefaultHostVariable, saved);
+        QCOMPARE(host, frame::kFactoryHost);
+        QVERIFY(!problem.isEmpty());
     }
 
     // Stored values take the place of defaults: the host is kept verbatim with its surrounding
@@ -145,6 +166,8 @@
         const QByteArray saved = qgetenv(app::Settings::kDefaultHostVariable);
         qputenv(app::Settings::kDefaultHostVariable, "http://127.0.0.1:5555");
         QCOMPARE(app::Settings::defaultHost(), "http://127.0.0.1:5555");
+        // A usable address gives the operator nothing to read.
+        QVERIFY(app::Settings::defaultHostProblem().isEmpty());
         qputenv(app::Settings::kDefaultHostVariable, "");
         QCOMPARE(app::Settings::defaultHost(), frame::kFactoryHost);
         qputenv(app::Settings::kDefaultHostVariable, saved);
